The chip fill tests compare FillChipRectangle with the cell-by-cell rule on a single 12 x 9 map, and no rectangle starts outside that map. Maps one or two cells wide, where a fill meets opposite edges at once, go unchecked. So does the promise that nothing happens when the start lies outside. Please cover both, and pin with written-out values what a fill cut by the map's bottom-right corner leaves in a larger layer. When the fill and the rule disagree, the failure should name the rectangle, the map size and the first differing cell.

The tests hold FillChipRectangle against ReferenceFill, which applies the rule without shortcuts. Both comparison tests pass MAP_WIDTH and MAP_HEIGHT every time, so every comparison runs on a map of 12 x 9 cells inside a layer of 14 x 11. The random contents vary with the seed and the chip varies too, but the shape of the map does not.

That matters because the fill takes shortcuts for rectangles of 3 x 3 and more. A shortcut has to decide which neighbours exist, and the places where that decision goes wrong are the edges of the map. On a 12 x 9 map, a rectangle that touches the left and right edges together has to be 12 cells wide. On a map one or two cells wide, nearly every fill touches both, and the ring around the rectangle has little or no room. Those are the shapes I want in the comparison.

The second gap is the start position. The contract of FillChipRectangle says that nothing happens when (x, y) lies outside. The opening comment mentions the map's edges and thin and empty rectangles, but says nothing of a start outside the map. An implementation that clipped a start of -1 to 0 and filled the rest would break the contract, and these tests would probably not notice.

I can express the outside starts as four more rows of FILL_CASES: one left of the map, one above it, one at x = MAP_WIDTH and one at y = MAP_HEIGHT. The last two are the interesting ones, because the layer has two spare columns and two spare rows. Cell (12, 4) therefore exists in the layer although it is not on the map, so a check against the layer's size alone would let the fill through. As both comparison tests walk the table, the rows run on random and on uniform layers.

Take the row that starts at (-1, 2) with a size of 5 x 4. Clipping would paint columns 0 to 3 of rows 2 to 5. The contract wants the layer returned exactly as it came in, and the comparison expects that. Today no such call is made, so neither behaviour is distinguished.

For the small maps, hand-picked rows do not scale well: each map size needs its own coordinates, and the awkward combinations are easy to miss. The maps are so small that I can simply enumerate. For eight sizes from 1 x 1 to 4 x 5, I let the start run from one cell before the map to one past it, and each side of the rectangle from -2 to one more than the map's side. On the 1 x 1 map that is three starts and five sizes in each direction, which gives 225 rectangles per seed.

The enumeration should stay in its own test instead of turning FILL_CASES into something parameterised by map size. The table is useful because each row has a description and coordinates one can picture on a 12 x 9 map. Scaling those coordinates to a 2 x 2 map would make most descriptions false. I keep the table for named situations and use the sweep for completeness on small maps. The sizes 3 x 3 and 4 x 5 belong in the sweep as well, since the smaller ones can never hold a rectangle large enough for the shortcuts.

With that many rectangles, the present failure output is not good enough. ASSERT_EQ on two ChipLayer values prints both layers, which for the 12 x 9 map means 14 columns of 11 numbers, twice. The reader then has to find the differing cell by eye. In a sweep without individual descriptions, the message must also state the rectangle and the map, or the failure cannot be reproduced.

So I want one helper, FillMatchesRule, that copies the layer twice, runs both fills and returns a GoogleTest AssertionResult. Success is still decided by comparing the whole layers with ==, so the spare cells past the map's edge remain part of the check. Only when the layers differ does the helper search for the first differing cell, and it reports both values together with x, y, w, h, the chip and the map size. The two existing tests can use it as well, which removes the repeated copy, fill and compare sequence from each of them. Their seed and around values remain in the streamed message.

The search must not itself read out of bounds if a faulty fill changes the shape of the layer. The helper therefore compares the number of columns first, and then the number of rows in each column before reading its cells. A shape difference is reported as such.

A comparison against a reference has one weakness: if the reference misreads the rule in the same way as the fill, the two still agree. The rule that cells outside the map count as the same autotile deserves literal values for this reason. I choose a 6 x 5 map in an 8 x 8 layer of 100'000 and fill from (3, 2) with w = 9, h = 9 and chip 5. The cut leaves the nine cells from (3, 2) to (5, 4).

The values follow from the digits of ComputeAutotileCode. Cell (5, 2) has no equal neighbour above it, but its right neighbour is off the map and counts as equal, as do its left and lower neighbours. Its upper quarters each see only a horizontal neighbour and give 2, its lower quarters see all three neighbours and give 4, so the cell is 602'244. Cell (3, 4) has a different left neighbour, while the row below it is off the map. Its left quarters give 1 and its right quarters give 4, so it is 601'414. If the spare cells of the layer were consulted instead, they hold 100'000, and both codes would come out different.

The same test should check that (6, 4) and (5, 5), just past the right and bottom edges, still hold 100'000, and that (2, 1), which lies on the map in the ring, does too. The last one is in the slot that the corner pass leaves alone.

I leave out one situation on purpose: a layer smaller than the map. The contract says that the fill is also cut at the edge of the layer, but it does not say how a cell that is on the map yet missing from the layer counts as a neighbour. ReferenceFill takes no account of the layer's size either, so any expectation there would be my own guess. The opening comment needs to mention small maps and outside starts, and the comment above MAP_WIDTH should say that 12 x 9 is the map of FILL_CASES, since it is no longer the only one.

@@ -4,8 +4,9 @@
 // slot 2 or more the corner code of its eight neighbours (outside the map
 // counts as the same autotile). The fill takes shortcuts for rectangles of
 // 3 x 3 and more; both must leave every cell of the layer the same, on
-// crowded random layers, at the map's edges and with thin and empty
-// rectangles.
+// crowded random layers, at the map's edges, on maps down to a single cell,
+// with thin and empty rectangles and with rectangles that start outside the
+// map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,31 @@
   int32_t x, y, w, h;
 };
 
-// The map is 12 x 9 cells inside a layer of 14 x 11.
+// Fills one copy of `layer` with FillChipRectangle and one by the rule; a
+// failure names the first cell where the two differ.
+::testing::AssertionResult FillMatchesRule(const ChipLayer& layer, int32_t width, int32_t height, const FillCase& c,
+                                           int32_t chip) {
+  ChipLayer expected = layer;
+  ChipLayer actual = layer;
+  ReferenceFill(expected, width, height, c.x, c.y, c.w, c.h, chip);
+  FillChipRectangle(actual, width, height, c.x, c.y, c.w, c.h, chip);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << c.what << " (x " << c.x << ", y " << c.y << ", w " << c.w << ", h " << c.h << "), chip " << chip
+          << ", map " << width << " x " << height << ": ";
+  if (actual.size() != expected.size()) return failure << "the layer has " << actual.size() << " columns";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].size() != expected[i].size())
+      return failure << "column " << i << " has " << actual[i].size() << " rows";
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      if (actual[i][j] != expected[i][j])
+        return failure << "cell (" << i << ", " << j << ") is " << actual[i][j] << ", not " << expected[i][j];
+    }
+  }
+  return failure;
+}
+
+// The map of FILL_CASES is 12 x 9 cells inside a layer of 14 x 11.
 constexpr int32_t MAP_WIDTH = 12, MAP_HEIGHT = 9;
 const FillCase FILL_CASES[] = {
     {"inside the map", 3, 2, 5, 4},
@@ -90,6 +115,10 @@
     {"no height", 4, 4, 3, 0},
     {"negative height at the edge", 0, 0, 3, -1},
     {"the largest width", 1, 1, 2'147'483'647, 3},
+    {"starting left of the map", -1, 2, 5, 4},
+    {"starting above the map", 3, -2, 4, 6},
+    {"starting past the right edge, inside the layer", MAP_WIDTH, 4, 3, 3},
+    {"starting past the bottom edge, inside the layer", 4, MAP_HEIGHT, 3, 3},
 };
 
 TEST(ChipFill, GivesEveryCellWhatTheCellByCellRuleGives) {
@@ -98,11 +127,8 @@
   for (const int32_t chip : {5, 31, 0, 40}) {
     for (const FillCase& c : FILL_CASES) {
       for (uint32_t seed = 1; seed <= 12; ++seed) {
-        ChipLayer expected = RandomLayer(seed, MAP_WIDTH + 2, MAP_HEIGHT + 2);
-        ChipLayer actual = expected;
-        ReferenceFill(expected, MAP_WIDTH, MAP_HEIGHT, c.x, c.y, c.w, c.h, chip);
-        FillChipRectangle(actual, MAP_WIDTH, MAP_HEIGHT, c.x, c.y, c.w, c.h, chip);
-        ASSERT_EQ(actual, expected) << c.what << ", chip " << chip << ", seed " << seed;
+        const ChipLayer layer = RandomLayer(seed, MAP_WIDTH + 2, MAP_HEIGHT + 2);
+        ASSERT_TRUE(FillMatchesRule(layer, MAP_WIDTH, MAP_HEIGHT, c, chip)) << "seed " << seed;
       }
     }
   }
@@ -112,11 +138,33 @@
   // Uniform surroundings: the edge codes come from the ring alone.
   for (const int32_t around : {100'000, 600'000, 604'444, 8}) {
     for (const FillCase& c : FILL_CASES) {
-      ChipLayer expected(MAP_WIDTH + 2, std::vector<int32_t>(MAP_HEIGHT + 2, around));
-      ChipLayer actual = expected;
-      ReferenceFill(expected, MAP_WIDTH, MAP_HEIGHT, c.x, c.y, c.w, c.h, 5);
-      FillChipRectangle(actual, MAP_WIDTH, MAP_HEIGHT, c.x, c.y, c.w, c.h, 5);
-      ASSERT_EQ(actual, expected) << c.what << ", around " << around;
+      const ChipLayer layer(MAP_WIDTH + 2, std::vector<int32_t>(MAP_HEIGHT + 2, around));
+      ASSERT_TRUE(FillMatchesRule(layer, MAP_WIDTH, MAP_HEIGHT, c, 5)) << "around " << around;
+    }
+  }
+}
+
+TEST(ChipFill, EveryRectangleOnSmallMaps) {
+  // Maps with little or no room for the ring: every start from one cell
+  // before the map to one past it, every side from -2 to one more than the
+  // map's.
+  struct MapSize {
+    int32_t width, height;
+  };
+  static constexpr MapSize MAPS[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 4}, {4, 2}, {3, 3}, {4, 5}};
+  for (const MapSize& map : MAPS) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      const ChipLayer layer = RandomLayer(seed, map.width + 2, map.height + 2);
+      for (int32_t x = -1; x <= map.width; ++x) {
+        for (int32_t y = -1; y <= map.height; ++y) {
+          for (int32_t w = -2; w <= map.width + 1; ++w) {
+            for (int32_t h = -2; h <= map.height + 1; ++h) {
+              const FillCase c = {"on a small map", x, y, w, h};
+              ASSERT_TRUE(FillMatchesRule(layer, map.width, map.height, c, 5)) << "seed " << seed;
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -135,4 +183,21 @@
   EXPECT_EQ(layer[6][5], 100'000);
 }
 
+TEST(ChipFill, AnEdgeOnTheMapsEdgeGetsTheClosedCorners) {
+  // A map of 6 x 5 in a layer of 8 x 8: the empty cells past the map's edge
+  // count as the same autotile and stay as they are.
+  ChipLayer layer(8, std::vector<int32_t>(8, 100'000));
+  FillChipRectangle(layer, 6, 5, 3, 2, 9, 9, 5);
+  const std::vector<std::vector<int32_t>> rows = {
+      {600'214, 602'244, 602'244},
+      {601'414, 604'444, 604'444},
+      {601'414, 604'444, 604'444},
+  };
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t k = 0; k < rows[r].size(); ++k) EXPECT_EQ(layer[3 + k][2 + r], rows[r][k]) << "row " << r << " column " << k;
+  EXPECT_EQ(layer[6][4], 100'000);
+  EXPECT_EQ(layer[5][5], 100'000);
+  EXPECT_EQ(layer[2][1], 100'000);
+}
+
 }  // namespace
